The test that checks null, unknown and closed event handles repeats the same failure detail on every one of its checks. When one fails, the message gives only the handle's value, so the reader must work out which kind of handle was accepted. Failures should say which kind it was, without the repetition, and every handle should still face the same checks.

The test gathers three handles in the `refused` array: `nullptr`, the made-up value `0x5A5A5A5A`, and `closed`, which has just been through `closeEvent`. A loop then makes five checks on each of them: `setEvent`, `resetEvent`, a wait with time-out 0, a wait with `kInfiniteWait`, and `closeEvent`. Because the loop variable alone does not identify the failing round, each check has to append `<< event`. That suffix appears five times, and any check added later would need it too.

The suffix also tells the reader little. Suppose `setEvent` wrongly answered true for the closed handle. The message would end with a bare address, and the reader would have to conclude that it belongs to `closed` because it is neither null nor `0x5A5A5A5A`. The three handles stand for three different mistakes by a caller, and the array drops that distinction.

I move the five checks into a helper, `expectRefused`, which takes a word for the kind of handle and the handle itself. It opens with one `SCOPED_TRACE`, which GoogleTest attaches to every failure raised until the function returns, so no single check needs a suffix. In the same example, the failure now carries the trace "closed handle" followed by the address, and a fault with the made-up value reads "unknown handle" followed by its address. I keep the value in the trace so that no detail is lost. Putting a `SCOPED_TRACE` inside the existing loop would remove the suffixes as well, but naming the kind would then need an array of pairs. Three direct calls are simpler to read than a table that is walked once.

The checks themselves must stay as strict as they are. All five are `EXPECT_` macros, so one failure does not hide the others, and this holds inside the helper too. I avoid `ASSERT_` there, because it would leave only the helper and not the test. The order of the handles and of the calls on each stays the same, with `closeEvent` last, so fifteen checks run as before. The creation and first closing of `closed` stay in the test body, where `ASSERT_TRUE` can still end the test.

The wait with `kInfiniteWait` deserves care. It runs on the test's own thread, so an implementation that blocked on a refused handle would hang there instead of failing. The header promises `Failed` for a null or unknown handle, and counts a closed one among the unknown, so the direct call is sound, and I carry its comment along with it. No new test is needed, since this only reorganises existing checks. Making one expectation in the helper wrong for a moment would confirm that the trace names the right handle.

@@ -52,6 +52,19 @@
     std::future<WaitResult> result = answer->get_future();
     std::thread([=] { answer->set_value(platform::waitForEvent(event, timeoutMs)); }).detach();
     return result;
+}
+
+// Checks that every call refuses a handle that names no open event. `kind` says in the message of
+// a failed check which handle it was.
+void expectRefused(const char* kind, platform::EventHandle event) {
+    SCOPED_TRACE(::testing::Message() << kind << " handle " << event);
+    EXPECT_FALSE(platform::setEvent(event));
+    EXPECT_FALSE(platform::resetEvent(event));
+    EXPECT_EQ(platform::waitForEvent(event, 0), WaitResult::Failed);
+    // Even without a time limit a refused handle has to answer at once; this wait runs on the
+    // test's own thread.
+    EXPECT_EQ(platform::waitForEvent(event, platform::kInfiniteWait), WaitResult::Failed);
+    EXPECT_FALSE(platform::closeEvent(event));
 }
 
 }  // namespace
@@ -111,18 +124,9 @@
     // close it again.
     platform::EventHandle closed = platform::createEvent(true);
     ASSERT_TRUE(platform::closeEvent(closed));
-    const platform::EventHandle refused[] = {
-        nullptr, reinterpret_cast<platform::EventHandle>(0x5A5A5A5A), closed};
-    for (platform::EventHandle event : refused) {
-        EXPECT_FALSE(platform::setEvent(event)) << event;
-        EXPECT_FALSE(platform::resetEvent(event)) << event;
-        EXPECT_EQ(platform::waitForEvent(event, 0), WaitResult::Failed) << event;
-        // Even without a time limit a refused handle has to answer at once; this wait runs on the
-        // test's own thread.
-        EXPECT_EQ(platform::waitForEvent(event, platform::kInfiniteWait), WaitResult::Failed)
-            << event;
-        EXPECT_FALSE(platform::closeEvent(event)) << event;
-    }
+    expectRefused("null", nullptr);
+    expectRefused("unknown", reinterpret_cast<platform::EventHandle>(0x5A5A5A5A));
+    expectRefused("closed", closed);
 }
 
 TEST_F(EventTest, FailingCreationFailsOnlyTheNextOne) {
